The two measures of a save record find its lists in different ways. ExpandedSize takes them from the schema tables, but DistinctListElements names each list by hand. If a list member joins the tables, the first measure counts it and the second silently misses it. The writer would then accept a record whose stream the reader refuses. Make both measures find the lists through the schema tables, so that they cannot disagree about which lists a record has. Totals must stay as they are today, including how shared and null room records count and where the expanded count stops.

DistinctListElements knows the shape of the record by heart. It adds the sizes of RoomSettings and InventoryItemSerials, then goes through the settings for _states and through the states for _values. ExpandedSize starts from save_schema::kSaveGame and lets the tables say which members exist. So the same question, which lists a save holds, has two answers in one place, and only one of them follows the schema.

Today the two answers agree, and the numbers are right. The weakness shows when the schema grows. Suppose RoomState gets a second list and a save holds ten elements in it. ExpandedCount picks it up because it visits the members in the table, while DistinctListElements keeps adding state->_values and nothing else, so its total is ten too low. Nothing fails to compile and nothing warns.

That matters because of how the total is used. NrbfWriter compares DistinctListElements with the size of the bytes it has produced, and refuses the record when the elements outnumber the bytes. A total that is too low lets such a record through, and the reader, which probably counts elements as it meets them in the stream, then refuses the file. The writer's check exists to prevent exactly that.

The traversal should therefore exist once, with the two ways of charging kept apart from it. I turn ExpandedCount into a class template, RecordCount, which walks the schema's members and asks a Rules object what to do. There are four questions: whether to stop, what a list length costs, what a string costs, and whether to go into a room record. ExpandedRules and DistinctRules answer them.

The obvious alternative is a second walker beside ExpandedCount, with its own overloads for lists, settings and states. It would follow the schema too, but it would repeat the overload set, and a new kind of member would have to be taught to both walkers. Another option is a flag inside ExpandedCount, but then each place that charges something would branch on it, and the set of seen addresses would sit unused in the expanded case. Two small rule structs state each policy in one place.

ExpandedRules keeps the present arithmetic. Done is the old Over, with the same strict comparison against kExpandedBudget, so a total of exactly 65536 still fits. A null string costs nothing, and any other string costs its bytes plus one. Enter adds one for the record and always returns true, which is the old increment followed by the visit to the members.

DistinctRules charges list lengths only, so strings cost nothing and entering a record costs nothing. Enter inserts the address into seen and returns whether it was new, which is the test the present loops make for settings and for states. One set serves both record types, as it does now. Done always returns false, because this total is compared with a stream size rather than with the fixed budget, and the present function does not stop early either.

Take three references to one nameless setting that has two distinct states without value lists, in a save with no other lists or strings. The present DistinctListElements adds 3 for RoomSettings, enters the setting once and adds 2 for its states, which gives 5. Under the new rules the list costs 3, the first Enter succeeds and the state list costs 2, and the other two references are turned away, so the total is again 5. ExpandedSize gives 18 before and after: 3 for the list, and for each reference 1 for the setting, 2 for its state list and 2 for the states.

A state shared between two different settings is the other case to get right. If each setting lists only that state and the state has four values, the distinct total is 2 for the settings, 1 and 1 for the state lists, and 4 for the values, which is 8. The second setting is a new address, so its list is charged, but the state behind it is already in seen and its values are not charged again. Both forms of the code do this.

Null entries need no special rule. The pointer is tested before Enter is called, so a null setting or state never reaches seen and never adds one to the expanded total. Its slot is still paid for, because the list length is charged as a whole. A list that does not exist returns before any charge, which matches the zero that the size lambda gives today.

The order of charging inside the list overload has to stay. The length goes in before the loop, so a list of 70000 nulls puts the expanded count over budget immediately and the loop leaves at its first check. With DistinctRules the same list yields 70000 and the loop runs to its end, doing nothing for each null. The comment there has to say that the early exit belongs to the expanded rules, since the overload now serves both.

There is a small cost. The present function takes only the size of the value lists and of InventoryItemSerials, while the shared walk also steps over their elements and finds nothing to charge. Each distinct room record is still entered once, so the work is bounded by the distinct elements themselves. The writer probably runs the expanded check first, which would keep that number within the budget. I prefer this to a special path that skips strings, because such a path would again need to know which lists matter.

The interface stays put: ExpandedSize and DistinctListElements keep their signatures, and the refusal texts are not involved. What also has to change is the comment at the top, which says that DistinctListElements visits the lists directly. It should describe one walk with two ways of charging, and the notes on the strict limit and on repeated addresses belong with the rules they explain.

A test should pin the two totals for the same record, since a mix-up between the rules would show there first. The shared setting with 5 and 18 is a good case, and so is the state shared by two settings with 8. I would also want null settings and null states in a list, a record of exactly 65536 that is not over budget, and one element more that is. For the distinct measure, a total above 65536 should come back in full, which confirms that it does not inherit the early stop.

@@ -1,7 +1,7 @@
 /*
- * Measures a save record in two ways and words the refusal for each. ExpandedSize walks the schema
- * tables through ExpandedCount and charges a shared part again at each reference, while
- * DistinctListElements visits the lists directly and charges a room record once, known by its
+ * Measures a save record in two ways and words the refusal for each. Both walk the schema tables
+ * through RecordCount: ExpandedSize charges a shared part again at each reference, while
+ * DistinctListElements charges only list elements and enters a room record once, known by its
  * address. Both only read the record.
  */
 #include "save/SaveLimits.h"
@@ -15,25 +15,58 @@
 
 namespace {
 
-// Sums the expanded size over the schema's members, giving up once past the budget: every step
-// adds at least one, so a record with millions of shared references costs no more than the
-// budget to count.
-class ExpandedCount {
+// The rules of the expanded size, which gives up once past the budget: every step adds at least
+// one, so a record with millions of shared references costs no more than the budget to count.
+struct ExpandedRules {
+    std::size_t total = 0;
+
+    // The test is strict, so a total of exactly 65536 still fits. A total above that shows only
+    // that the budget is passed, since counting stops early.
+    bool Done() const { return total > kExpandedBudget; }
+    void ChargeList(std::size_t size) { total += size; }
+    void ChargeString(const SharedString& text) {
+        // A null string adds nothing, an empty one adds 1 and "abc" adds 4.
+        if (!text.IsNull()) {
+            total += text.view().size() + 1;
+        }
+    }
+    // Charges the room record and enters it, at every reference.
+    bool Enter(const void*) {
+        ++total;
+        return true;
+    }
+};
+
+// The rules of the distinct list elements: only list lengths are charged, and the count never
+// gives up, since its total is compared with a stream's size and not with the budget.
+struct DistinctRules {
+    std::size_t total = 0;
+    std::unordered_set<const void*> seen;
+
+    bool Done() const { return false; }
+    void ChargeList(std::size_t size) { total += size; }
+    void ChargeString(const SharedString&) {}
+    // A repeated address is skipped together with its lists: three references to one setting
+    // with two states give 3 + 2 elements, not 3 + 6.
+    bool Enter(const void* record) { return seen.insert(record).second; }
+};
+
+// Walks the schema's members and charges what it meets by the rules, so that both measures find
+// the same lists.
+template <class Rules> class RecordCount {
 public:
-    std::size_t total = 0;
+    std::size_t Total() const { return rules_.total; }
 
     template <class Schema, class Record> void Members(const Schema& schema, const Record& record) {
         save_schema::ForEachMember(schema, [&](const auto& member) {
-            if (!Over()) {
+            if (!rules_.Done()) {
                 Count(record.*member.field);
             }
         });
     }
 
 private:
-    // The test is strict, so a total of exactly 65536 still fits. A total above that shows only
-    // that the budget is passed, since counting stops early.
-    bool Over() const { return total > kExpandedBudget; }
+    Rules rules_;
 
     template <class Plain>
     requires std::is_arithmetic_v<Plain> || std::is_enum_v<Plain>
@@ -41,10 +74,7 @@
     void Count(const SaveDateTime&) {}
 
     void Count(const SharedString& text) {
-        // A null string adds nothing, an empty one adds 1 and "abc" adds 4.
-        if (!text.IsNull()) {
-            total += text.view().size() + 1;
-        }
+        rules_.ChargeString(text);
     }
 
     void Count(const RoomStateValue& value) {
@@ -59,11 +89,11 @@
         if (!list) {
             return;
         }
-        // The whole length is charged before any element is visited, so a list of 70000 nulls is
-        // over budget at once and the loop ends at its first check.
-        total += list->size();
+        // The whole length is charged before any element is visited, so by the expanded rules a
+        // list of 70000 nulls is over budget at once and the loop ends at its first check.
+        rules_.ChargeList(list->size());
         for (const Element& element : *list) {
-            if (Over()) {
+            if (rules_.Done()) {
                 return;
             }
             Count(element);
@@ -71,15 +101,13 @@
     }
 
     void Count(const std::shared_ptr<RoomSetting>& setting) {
-        if (setting) {
-            ++total;
+        if (setting && rules_.Enter(setting.get())) {
             Members(save_schema::kRoomSetting, *setting);
         }
     }
 
     void Count(const std::shared_ptr<RoomState>& state) {
-        if (state) {
-            ++total;
+        if (state && rules_.Enter(state.get())) {
             Members(save_schema::kRoomState, *state);
         }
     }
@@ -99,36 +127,15 @@
 }
 
 std::size_t ExpandedSize(const SaveGame& save) {
-    ExpandedCount count;
+    RecordCount<ExpandedRules> count;
     count.Members(save_schema::kSaveGame, save);
-    return count.total;
+    return count.Total();
 }
 
 std::size_t DistinctListElements(const SaveGame& save) {
-    std::unordered_set<const void*> seen;
-    std::size_t total = 0;
-    const auto size = [](const auto& list) {
-        return list ? list->size() : 0;
-    };
-    total += size(save.RoomSettings) + size(save.InventoryItemSerials);
-    if (!save.RoomSettings) {
-        return total;
-    }
-    for (const auto& setting : *save.RoomSettings) {
-        // A repeated address is skipped together with its lists: three references to one setting
-        // with two states give 3 + 2 elements, not 3 + 6.
-        if (!setting || !seen.insert(setting.get()).second) {
-            continue;
-        }
-        const RoomSetting& room = *setting;
-        total += size(room._states);
-        for (const auto& state : room.States()) {
-            if (state && seen.insert(state.get()).second) {
-                total += size(state->_values);
-            }
-        }
-    }
-    return total;
+    RecordCount<DistinctRules> count;
+    count.Members(save_schema::kSaveGame, save);
+    return count.Total();
 }
 
 } // namespace save_limits
